Naming an exchange format means typing its full name: "librarything" works, but "lib" or "good" is refused as unknown. Accept a shortened name of three or more characters, in any case, when it fits just one format, so command-line users type less.

Today exchangeFormatNamed compares the given text with each row's name through equalsIgnoringCase, which ignores case but needs the whole name. "GoodReads" gives kGoodreads, while "good" matches no row and falls through to std::nullopt. The command-line argument parsing calls this function and treats an empty result as an error, so a user who types an obvious beginning of a name gets a refusal. The need is for convenience; the lookup does what it was written to do.

I want the rule to work from the names already in kFormats. Giving FormatRow a column of short names would also work, but somebody would have to choose and maintain them for each format. Matching the beginning of a name needs no new data, and startsWithIgnoringCase folds case the same way as the present comparison. I set a minimum of three characters, because without it a lone "c", which could easily be meant as CSV, would pick calibre.

The whole name must still win, so the loop returns at once on a full match, even if an earlier row has already matched as an abbreviation. If two names begin with the typed text and neither equals it, the result is nothing, because picking the first row would make the answer depend on table order. The four present names already differ in their first letter, so this case only protects a later addition to the table. Empty text stays unknown because it is shorter than the minimum.

With the new lines, "good" gives kGoodreads and "LIB" gives kLibraryThing, where both give nothing now. "go" is still refused for its length, and "goodreadz" is still refused because it is not the beginning of any name. "cal" gives kCalibre, which has no writer, so an export under that name is still turned down by the caller's canExport check, just as for the full name. A test should pin down these inputs together with the empty string and the four full names.

@@ -54,6 +54,15 @@
     std::string (*write)(std::span<const QuilleryRecord> records);  // nullptr: read only
 };
 
+// The fewest characters a shortened name may have, so that a lone "c" meant for CSV does not
+// pick calibre.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether `typed` is long enough to stand for the row's name and begins it, in any case.
+bool abbreviates(std::string_view typed, const FormatRow& row) {
+    return typed.size() >= kShortestAbbreviation && startsWithIgnoringCase(row.name, typed);
+}
+
 // In the order formats are tried when a file does not say; the catalogue's own CSV last.
 constexpr std::array kFormats{
     FormatRow{ExchangeFormat::kGoodreads, "goodreads", "Goodreads export", ".csv", isGoodreads,
@@ -77,11 +86,18 @@
 }  // namespace
 
 std::optional<ExchangeFormat> exchangeFormatNamed(std::string_view name) {
+    std::optional<ExchangeFormat> abbreviated;
+    bool ambiguous = false;
     for (const FormatRow& each : kFormats) {
-        // Names match in any case, so "GoodReads" gives kGoodreads; an unknown name gives nothing.
+        // Names match in any case, so "GoodReads" gives kGoodreads; a whole name wins at once.
         if (equalsIgnoringCase(each.name, name)) return each.format;
+        if (!abbreviates(name, each)) continue;
+        ambiguous = abbreviated.has_value();
+        abbreviated = each.format;
     }
-    return std::nullopt;
+    // "good" gives kGoodreads too; an unknown name, or one that begins several, gives nothing.
+    if (ambiguous) return std::nullopt;
+    return abbreviated;
 }
 
 std::string_view exchangeFormatTitle(ExchangeFormat format) {
